When a run passes over a second copy of a payment it has already booked, a later payment on the same invoice stops the whole run, with a message that the invoice has changed since the proposal. The ledger has not changed; the proposal had counted the copy. Such a later payment should be booked against what is really open, with its advance part going to the invoice first. If the proposal gave it neither an invoice share nor an advance, the run should still stop, but the message should name the copy as the cause. Runs without copies must book as before.

The booking keeps one `Ketju` per ledger row that the proposal chose, and it holds the current row id, the state and the open amount. Each payment is compared with it twice. The ledger row must have the chain's state and open amount, and the payment's own `m.avoinna` must equal the chain's open amount too. That second comparison assumes that everything the proposal counted on the invoice has also been booked by this run.

A second copy breaks this assumption. When `kirjatutAjossa` already contains the account and archive id, `kirjaa` returns before it even looks up the chain. Not booking the copy is right, but the proposal split the later payments as if the copy reduced the invoice. The chain learns nothing about that, so the next payment on the invoice arrives with an `m.avoinna` that is too low, and `muuttunut` is thrown.

Take an invoice with 100.00 open, a payment of 40.00, a copy of it, and then a payment of 30.00. The proposal gives the first payment 100.00 open and 60.00 left, and the copy 60.00 open and 20.00 left. The third payment gets 20.00 open, 20.00 in `suoritusta` and 10.00 in `ensuksi`. Today the first one is posted and the chain stands at 60.00. The copy is passed over, and the third is refused because 20.00 is not 60.00. The message says that the invoice has changed since the proposal, which is false, and the whole run is given up.

The correction step before the proposal takes later copies out of the work table, so in a full run this is probably rare. The booking nevertheless has its own rule that a copy is passed over and the run goes on. That rule ought to hold for the payments that follow the copy as well.

The chain therefore needs two amounts: what the ledger has open and what the proposal counted on for the next payment. I keep `avoinna` for the ledger and add `ehdotettu` for the proposal. The ledger row is still compared with `avoinna`, while `m.avoinna` is compared with `ehdotettu`. Both comparisons stay strict, so a real change by another workstation is still caught.

The tempting shortcut is to drop the comparison of `m.avoinna` once a copy has been seen. That would let a payment through whose proposal rests on some other false amount, and its parts would still be wrong for the invoice. Moving `avoinna` on at the copy is no better, because the ledger row would then disagree with the chain at the next read.

The copy has to open a chain when there is none yet. A proposal may put the copy on another invoice than the first payment, for example when it looks for an open invoice of the same amount. The next payment there would otherwise start the chain from its own lowered figure and fail against the ledger. So the chain look-up moves ahead of the copy test. The copy itself still neither reads the ledger nor writes to it.

A copy moves `ehdotettu` to its `avoimeksi` only when its own `avoinna` equals `ehdotettu`. If a row was duplicated after the proposal was made, it repeats the first payment's figures, and the payments after it were split without counting it. Such a copy leaves the chain as it is, and the following payments go through as they do today.

With both amounts known, the later payment must be fitted to the ledger's open amount. `jaaAvoimelle` returns the payment unchanged when the two agree, which covers every run without copies. Otherwise it works out what stays open from the ledger's amount, then moves as much of `ensuksi` into `suoritusta` as the invoice can still take. An advance is what a payment leaves over, so it should not be created while the same invoice has room for the money. Interest and cash discount stay as the review left them, because deciding those again would mean repeating the proposal's rules inside the booking.

In the example, the third payment now passes the comparison at 20.00 while the ledger has 60.00 open. Its 20.00 share would leave 40.00, so the whole 10.00 moves over. The posting carries 30.00 in `suoritusta`, no advance row is made, and the invoice is part-paid with 30.00 open. The chain then holds 30.00 in `avoinna` and 0.00 in `ehdotettu`, so yet another payment can follow on the same terms.

The other example is an invoice with 100.00 open that only a copy of 100.00 was proposed for, followed by a payment of 50.00 that the proposal made wholly an advance. Today that payment starts the chain at 0.00 and is refused against the ledger's 100.00. With the copy opening the chain, it is posted with 50.00 on the invoice and 50.00 left open. Its result is `Laskulle`, which callers already know as a payment posted on its invoice.

One case cannot be fitted: the invoice is still open, but the payment has neither a share nor an advance, perhaps because the whole sum went to interest. Posting it would leave the invoice's open amount untouched, and passing it over would quietly lose money that belongs to an open invoice. I keep the refusal there but give it a text of its own, which says that the proposal includes a second copy that is not booked. It is thrown as `EiKirjattu`, like the refusal for a changed invoice, and it comes before the register check and before a voucher number is drawn.

The check that the parts add up stays on the proposal's own figures, since it is there to catch a faulty proposal. After that, the posting, the new state, the chain's ledger amount and the advance must all use the fitted payment. If one of them kept the old figures, the chain would disagree with the row just written, or the same money would be booked both on the invoice and as an advance. `s.summa` remains `m.markkaa`, because the sum received does not change.

A test should pin the 100.00, 40.00, copy, 30.00 run: results `Laskulle`, `Ohitettu`, `Laskulle`, 30.00 open at the end and no advance row. A variation with a third payment of 80.00 should fill the remaining 60.00 and leave an advance of 20.00. Further cases are the copy that opens the chain on another invoice, the copy duplicated after the proposal, and the refusal when there is nothing to move. A ledger row that really changed after a passed-over copy must still stop the run.

@@ -111,11 +111,45 @@
                                     "uudelleen.")};
 }
 
-// Where the run's earlier payments left an invoice: its current row, state and open amount.
+// Where the run's earlier payments left an invoice: its current row, state and open amount in the
+// ledger (avoinna), and the open amount the proposal counted on for the next payment (ehdotettu).
+// The two amounts part only at a second copy of a payment, which the proposal counted and the
+// booking passes over.
 struct Ketju {
     QString nykyinen, tila;
-    Raha avoinna;
+    Raha avoinna, ehdotettu;
 };
+
+// Thrown as muuttunut is, for a payment that follows a passed-over copy on an open invoice but has
+// neither a share nor an advance part that could be put on it.
+[[noreturn]] void jakamaton(const QString &laskunnumero)
+{
+    throw EiKirjattu{QStringLiteral("Laskun ") + laskunnumero +
+                     QStringLiteral(" ehdotuksessa on mukana suorituksen toinen kappale, jota ei kirjata, eikä "
+                                    "seuraavaa suoritusta voi jakaa laskulle. Mitään ei kirjattu; aja kirjaus "
+                                    "uudelleen.")};
+}
+
+// The payment with its parts fitted to what the ledger has open on the invoice. As long as that is
+// what the proposal saw, the parts are the proposal's own.
+Maksu jaaAvoimelle(const Maksu &m, Raha avoinna)
+{
+    Maksu jaettu = m;
+    if (avoinna == m.avoinna)
+        return jaettu;
+    // Interest and cash discount stay as the review left them.
+    jaettu.avoinna = avoinna;
+    jaettu.avoimeksi = avoinna - m.suoritusta - m.kassaAleksi;
+    // An advance is only what the invoice cannot take: 10.00 of advance with 40.00 still open goes
+    // to the invoice whole and leaves 30.00.
+    const Raha siirto = jaettu.ensuksi < jaettu.avoimeksi ? jaettu.ensuksi : jaettu.avoimeksi;
+    if (siirto > Raha()) {
+        jaettu.suoritusta += siirto;
+        jaettu.ensuksi -= siirto;
+        jaettu.avoimeksi -= siirto;
+    }
+    return jaettu;
+}
 
 class Kirjaaja {
 public:
@@ -142,34 +176,47 @@
         tulos.arkistointitunnus = m.arkistointitunnus;
         if (m.tunniste.isEmpty())
             return tulos;  // no proposal: nothing to book
+        auto ketju = ketjut.find(m.tunniste);
+        // The first payment on a row starts the chain from what the proposal saw, so the check
+        // below then compares the proposal with the ledger as it is now. A second copy starts one
+        // as well, since the proposal may have put it on another invoice than the first copy.
+        if (ketju == ketjut.end())
+            ketju = ketjut.insert(m.tunniste, Ketju{m.tunniste, m.tila, m.avoinna, m.avoinna});
         // A second copy of a payment this run booked is passed over (and listed), never booked.
         const QString avain = m.tilinumero.trimmed() + u'\n' + m.arkistointitunnus.trimmed();
         // Payments without an archive id cannot be told apart, so an empty id never counts as a
         // second copy. The line break in the key keeps the account and the id from running
         // together.
-        if (!m.arkistointitunnus.trimmed().isEmpty() && kirjatutAjossa.contains(avain))
+        if (!m.arkistointitunnus.trimmed().isEmpty() && kirjatutAjossa.contains(avain)) {
+            // The proposal split the invoice's later payments as if the copy were booked, so its
+            // side of the chain moves on while the ledger's stays. A copy whose open amount is not
+            // the one in turn was not counted by the proposal and leaves the chain as it is.
+            if (m.avoinna == ketju->ehdotettu)
+                ketju->ehdotettu = m.avoimeksi;
             return tulos;
-        auto ketju = ketjut.find(m.tunniste);
-        const bool ensimmainen = ketju == ketjut.end();
-        // The first payment on a row starts the chain from what the proposal saw, so the check
-        // below then compares the proposal with the ledger as it is now.
-        if (ensimmainen)
-            ketju = ketjut.insert(m.tunniste, Ketju{m.tunniste, m.tila, m.avoinna});
+        }
         // Read through the chain and not by m.tunniste: an earlier payment may have moved the
         // invoice on to another row.
         const Kohde kohde = RsRivit::lueNykytila(db, ketju->nykyinen);
         // The ledger must agree with the chain in state and open amount, and the payment's own
-        // proposed open amount must agree too. For a first payment the last test is true by
-        // itself; for later ones it shows that the proposal counted the earlier payments the same
-        // way.
+        // proposed open amount must agree with the proposal's side of the chain. For a first
+        // payment the last test is true by itself; for later ones it shows that the proposal
+        // counted the earlier payments, passed-over copies among them, the same way.
         if (!kohde.loytyi || kohde.tila != ketju->tila || kohde.avoinna != ketju->avoinna ||
-            m.avoinna != ketju->avoinna)
+            m.avoinna != ketju->ehdotettu)
             muuttunut(kohde.loytyi ? kohde.laskunnumero : m.laskunnumero);
         const bool avoin = kohde.tila == RsRivit::TilaAvoin || kohde.tila == RsRivit::TilaOsamaksettu;
         // A row that is no longer open can take only an advance. With nothing in ensuksi the
         // payment is passed over before the register is touched.
         if (!avoin && !(m.ensuksi > Raha()))
             return tulos;
+        // After a passed-over copy the invoice has more open than the proposal counted on. Without
+        // a share or an advance part there is nothing to put on it, and passing the payment over
+        // would hide money meant for an open invoice.
+        if (avoin && ketju->avoinna != m.avoinna && !(m.suoritusta > Raha()) && !(m.ensuksi > Raha()))
+            jakamaton(kohde.laskunnumero);
+        // What is booked below; m keeps the proposal's own figures.
+        const Maksu jaettu = jaaAvoimelle(m, ketju->avoinna);
         // Before anything is written for this payment, and for both the posting and the
         // advance-only case.
         tarkistaRekisteri(m);
@@ -189,7 +236,7 @@
             // invoice.
             s.summa = m.markkaa;
             s.pankkitili = pankkitili(m.tilinumero);
-            s.suoritusta = m.suoritusta;
+            s.suoritusta = jaettu.suoritusta;
             s.ylikorkoa = m.ylikoroksi.luku();
             s.korkotili = korkotili;
             s.kassaAlea = m.kassaAleksi.luku();
@@ -201,8 +248,10 @@
             ketju->nykyinen = RsRivit::kirjaaSuoritus(db, kohde, s);
             // State and open amount must be what the ledger row now holds, since the next payment
             // compares the two. Zero left open means paid, anything else part-paid.
-            ketju->tila = m.avoimeksi.onNolla() ? RsRivit::TilaMaksettu : RsRivit::TilaOsamaksettu;
-            ketju->avoinna = m.avoimeksi;
+            ketju->tila = jaettu.avoimeksi.onNolla() ? RsRivit::TilaMaksettu : RsRivit::TilaOsamaksettu;
+            ketju->avoinna = jaettu.avoimeksi;
+            // The next payment's proposal goes on from the proposed amount, not from the ledger's.
+            ketju->ehdotettu = m.avoimeksi;
             tulos.tulos = KTLkirjattu::Tulos::Laskulle;
             tulos.reskontratunniste = ketju->nykyinen;
         } else {
@@ -210,8 +259,8 @@
         }
         // Runs after the posting so that the advance can carry the voucher number drawn above; in
         // the advance-only case that number is empty.
-        if (m.ensuksi > Raha())
-            ennakko(m, kohde, !avoin, tulos.tositenumero);
+        if (jaettu.ensuksi > Raha())
+            ennakko(jaettu, kohde, !avoin, tulos.tositenumero);
         if (RsRivit::kirjauksenKoeKoukku)
             RsRivit::kirjauksenKoeKoukku(QStringLiteral("rekisteri"));
         // The values are positional and mostly strings, so a swapped pair would still compile:
